The picture tests judge well-formed BMP files mainly by comparing one decoded picture with another. The few hand-made files look at chosen pixels, so a pixel that nobody named can be wrong unnoticed. Small hand-made BMPs at 24 and 32 bits, at 8, 4 and 2 bits with a palette, 24-bit top-down, and in RLE8 and RLE4 should be checked against pixel values stated in the test. The existing hand-made files that decode should have their size and every pixel checked too, and a failure should say where the wrong pixel is.

The hand-made BMP tests call `ReadBmp` directly on a string from `MakeBmp` and then look at a few pixels by coordinate. `RleRunsPastThePictureStopAtItsEdge` decodes a 2 x 2 picture, asserts a width of 2 and examines (0, 1), (1, 1) and (0, 0). The pixel at (1, 0) is never examined, and neither is the height. The one-bit palette test and the one-entry palette test examine all their pixels but not the size of the result.

That missing pixel matters because of what the test claims. Its comment says that the top row is never reached and keeps colour 0, yet only half of that row is checked. A reader that let the 200-pixel run spill one pixel into the next row at the wrong column could still satisfy the three expectations.

The wider gap is in well-formed files. The tests that load corpus BMPs mostly decode two files and compare the results, which is good for broad coverage. However, such a comparison says how far apart two pictures are, not which pixel is wrong or what it should have been. `MaxChannelDifference` also looks only at shifts 0, 8 and 16, so the alpha byte is outside its view, although `Bitmap` promises that alpha is kept at 0xFF.

What I want is one table of tiny pictures whose pixels can be worked out on paper. Each case isolates something the format defines: row order, blue-green-red channel order, row padding, the packing of indices into a byte, and the RLE codes. With sizes of 2 x 2, 3 x 2 and 4 x 2, the complete expected result fits on one line.

Adding more corpus files would be the obvious alternative. I decide against it because a new file needs another decoded file as its reference, which brings back the same weakness, and because it would mean changes outside this test. `MakeBmp` and `BmpFields` already write the header, so hand-made data costs only a few bytes per case.

The comparison belongs in one place, `ExpectPixels`. It takes the `BmpFields` and the expected pixels with the top row first, reads the file, and asserts the width, the absolute value of the height, and that the expected list has one entry per pixel. Then it compares each pixel and prints its coordinates on a mismatch. The size assertions come first so that a wrong size cannot lead to an index outside either buffer.

The cast from `char` to `uint8_t` is currently repeated in each of these tests, so I put it in `ReadBmpString`. The damaged-header test uses it too, with its expectations on the reason and on the empty bitmap untouched. `ExpectPixels` prints the reader's error when a good file is refused, which the hand-made tests do not do today. A second small helper, `Bytes`, lets the new data be written as numbers, because string literals with embedded zeros need a separate length that is easy to miscount.

For 24 bits the file data is red, green, two padding bytes, then blue, white and two padding bytes. With a height of 2 the first stored row is the bottom one, so the expected list is blue, white, red, green. With a height of -2 the same bytes must give red, green, blue, white. If the padding were not skipped, the second stored row would begin with the bytes 0, 0, 0xFF and show red where blue belongs.

The 32-bit case stores the same four pixels with a fourth byte of zero. The expected values still have alpha 0xFF, following the contract of `Bitmap`. I leave 16 bits out of the table, since the expected values would depend on how a five-bit channel is widened to eight bits, and the header does not state that rule.

The palette cases use one picture in three packings. Its first stored row has indices 0, 1, 2 and its second has 3, 2, 1, with red, blue, green and white as the four colours. At 4 bits the rows begin with 0x01, 0x20 and 0x32, 0x10; at 2 bits they begin with 0x18 and 0xE4. All three must give white, green, blue, then red, blue, green. A reader that takes the low bits first gets a different picture, because neither row reads the same in both directions.

For RLE8 the first case has three literals with a padding byte, an end of line, and a run of two. The second has one blue pixel, a move by one column and one row, and a run of two green pixels. From column 1 of the bottom row the move leads to column 2 of the top row, so the result is red, red, green, green above blue, red, red, red. The skipped pixels are red because `BmpReader.h` says that unreached pixels keep palette colour 0. The RLE4 case alternates the nibbles of 0x12 over a run of three, which gives blue, green, blue, and then reads three literals from 0x12, 0x30.

The existing edge test shows the difference most directly. Its run of 200 pixels of colour 1 fills the bottom row with blue, and the present expectations confirm that plus red at (0, 0). If (1, 0) came out blue by mistake, they would all still pass. With red, red, blue, blue as the full expected list, the same mistake fails and is reported at 1,0. The palette and run data stay as they are.

The two palette tests keep their meaning. The file with three declared entries at 1 bit must still give blue and then red from the byte 0x40, and index 9 of a one-entry palette must still give 0xFF000000. Both now also pin the picture size. No expectation is loosened, because each old one is contained in the full comparison.

In the table loop I add a `SCOPED_TRACE` with the case's description, so that a failure inside `ExpectPixels` names the encoding as well as the pixel. The fatal assertions there end only the helper, so the later cases still run. The header needs `<cstdlib>` for `std::abs`, `<initializer_list>` and `<vector>`, which I include directly and not through the support header. The expected values follow from the BMP layout and from the rules in `BmpReader.h`, so I expect the reader to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 // pixels as its plainest form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "images/BmpReader.h"
 #include "images/ImageKind.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace picture_test;
+
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
+                   kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The bytes of a hand-made file, written as numbers.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+bool ReadBmpString(const std::string& file, plat::Bitmap& out, std::string* error) {
+  return ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
+}
+
+// Reads the hand-made file and compares its size and every pixel; expected
+// has the top row first.
+void ExpectPixels(const BmpFields& fields, const std::vector<uint32_t>& expected) {
+  plat::Bitmap out;
+  std::string error;
+  ASSERT_TRUE(ReadBmpString(MakeBmp(fields), out, &error)) << error;
+  ASSERT_EQ(out.Width(), fields.width);
+  ASSERT_EQ(out.Height(), std::abs(fields.height));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(out.Width()) * out.Height());
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      EXPECT_EQ(out.Pixel(x, y), expected[y * out.Width() + x]) << "at " << x << "," << y;
+}
 
 class PictureFormats : public testing::Test {
  protected:
@@ -136,6 +167,43 @@
   EXPECT_LT(MeanChannelDifference(*jpeg, *bmp), 8.0);
 }
 
+// A few pixels written by hand in several encodings and compared by value:
+// row order, channel order, packing, padding and the RLE codes.
+TEST_F(PictureFormats, HandMadeBmpsDecodeToTheirPixels) {
+  // Red, blue, green, white; an entry is stored blue, green, red, unused.
+  std::string palette = Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+  // Red and green in the first row of the file, blue and white in the second.
+  std::string rows24 = Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
+  std::string rows32 = Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+  // Indices 0 1 2 in the first row of the file, 3 2 1 in the second.
+  std::vector<uint32_t> indexed = {kWhite, kGreen, kBlue, kRed, kBlue, kGreen};
+  struct Case {
+    const char* what;
+    BmpFields fields;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"24 bits", {2, 2, 1, 24, 0, 0, "", rows24}, {kBlue, kWhite, kRed, kGreen}},
+      {"24 bits, top-down", {2, -2, 1, 24, 0, 0, "", rows24}, {kRed, kGreen, kBlue, kWhite}},
+      {"32 bits", {2, 2, 1, 32, 0, 0, "", rows32}, {kBlue, kWhite, kRed, kGreen}},
+      {"8 bits", {3, 2, 1, 8, 0, 4, palette, Bytes({0, 1, 2, 0, 3, 2, 1, 0})}, indexed},
+      {"4 bits", {3, 2, 1, 4, 0, 4, palette, Bytes({0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0})}, indexed},
+      {"2 bits", {3, 2, 1, 2, 0, 4, palette, Bytes({0x18, 0, 0, 0, 0xE4, 0, 0, 0})}, indexed},
+      {"RLE8, padded literals, end of line, run",
+       {4, 2, 1, 8, 1, 4, palette, Bytes({0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 0, 1})},
+       {kBlue, kBlue, kRed, kRed, kBlue, kGreen, kWhite, kRed}},
+      {"RLE8, move right and up",
+       {4, 2, 1, 8, 1, 4, palette, Bytes({1, 1, 0, 2, 1, 1, 2, 2, 0, 1})},
+       {kRed, kRed, kGreen, kGreen, kBlue, kRed, kRed, kRed}},
+      {"RLE4, run, end of line, literals",
+       {4, 2, 1, 4, 2, 4, palette, Bytes({3, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1})},
+       {kBlue, kGreen, kWhite, kRed, kBlue, kGreen, kBlue, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPixels(c.fields, c.expected);
+  }
+}
+
 TEST_F(PictureFormats, DamagedBmpHeadersAreRefusedWithAReason) {
   std::string pixels2x2(16, '\0');  // 24 bits, rows padded to 8 bytes
   struct Case {
@@ -157,11 +225,9 @@
       {"palette cut short", {2, 2, 1, 8, 0, 0, std::string(40, '\0'), ""}, "palette cut short"},
   };
   for (const Case& c : cases) {
-    std::string file = MakeBmp(c.fields);
     plat::Bitmap out;
     std::string error;
-    EXPECT_FALSE(ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, &error))
-        << c.what;
+    EXPECT_FALSE(ReadBmpString(MakeBmp(c.fields), out, &error)) << c.what;
     EXPECT_EQ(error, c.reason) << c.what;
     EXPECT_TRUE(out.Empty()) << c.what;
   }
@@ -172,34 +238,21 @@
   std::string palette = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4);
   std::string rle = std::string("\xC8\x01", 2) + std::string("\x00\x02\xFF\xFF", 4) +
                     std::string("\x00\x03\x01\x01\x01\x00", 6) + std::string("\x00\x01", 2);
-  std::string file = MakeBmp({2, 2, 1, 8, 1, 2, palette, rle});
-  plat::Bitmap out;
-  ASSERT_TRUE(ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out));
-  ASSERT_EQ(out.Width(), 2);
   // The bottom row (first in the file) took the run of colour 1 (blue);
   // the top row was never reached and keeps colour 0 (red).
-  EXPECT_EQ(out.Pixel(0, 1), 0xFF0000FFu);
-  EXPECT_EQ(out.Pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(out.Pixel(0, 0), 0xFFFF0000u);
+  ExpectPixels({2, 2, 1, 8, 1, 2, palette, rle}, {kRed, kRed, kBlue, kBlue});
 }
 
 TEST_F(PictureFormats, PaletteDeclaredLargerThanTheDepthIsCutToIt) {
   // 1 bit a pixel, three entries declared: blue, red and (never usable) green.
   std::string palette = std::string("\xFF\x00\x00\x00\x00\x00\xFF\x00\x00\xFF\x00\x00", 12);
-  std::string file = MakeBmp({2, 1, 1, 1, 0, 3, palette, std::string("\x40\x00\x00\x00", 4)});
-  plat::Bitmap out;
-  ASSERT_TRUE(ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out));
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(out.Pixel(1, 0), 0xFFFF0000u);
+  ExpectPixels({2, 1, 1, 1, 0, 3, palette, Bytes({0x40, 0, 0, 0})}, {kBlue, kRed});
 }
 
 TEST_F(PictureFormats, IndexBeyondThePaletteReadsAsBlack) {
   std::string palette = std::string("\xFF\xFF\xFF\x00", 4);
   // 1 x 1, 8 bits, index 9 of a one-entry palette.
-  std::string file = MakeBmp({1, 1, 1, 8, 0, 1, palette, std::string("\x09\x00\x00\x00", 4)});
-  plat::Bitmap out;
-  ASSERT_TRUE(ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out));
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF000000u);
+  ExpectPixels({1, 1, 1, 8, 0, 1, palette, Bytes({9, 0, 0, 0})}, {kBlack});
 }
 
 TEST_F(PictureFormats, AFormatWithoutADecoderCannotBeLoaded) {
